The long-report test checks Print, Print Preview and the PDF export for five report and paper combinations in one pass. The first failed check hides everything after it. A missing pdfinfo skips the preview as well, and a print that silently writes no file is also reported as a skip. Each combination should be reported on its own for each of the three outputs. The preview and the printed page count should be checked without poppler, and an unwritten printed PDF should be a failure. A failed preview check should not leave its modal window open for the next test.

`longReportsPrintEveryRow` walks an array of five `Case` entries. For each one it starts an `AppFixture`, prints into a PDF, searches the text for every station row, opens the preview and writes the PDF export. That is fifteen outcomes under one test name, and the loop body reports them as a single pass, failure or skip.

The first problem is how QtTest ends a test. `QVERIFY2`, `QTRY_COMPARE` and `QSKIP` all return from the enclosing function, and here that function contains the whole loop. Suppose "default, landscape" prints on 1 page instead of 2. The `info.pages == c.pages` check fails, and neither the preview nor the export of that case is tried. The three cases after it never start either, so somebody reading the result cannot tell a landscape fault from a general one.

The second problem is the skip. `ReadPdfInfo` gives -1 pages when pdfinfo could not read the file, and the loop answers any negative count with `QSKIP`. On a machine without poppler-utils this happens on the first case, so no long report is ever previewed there. Yet the preview check only asks `QPrintPreviewWidget` for `pageCount()`, which has nothing to do with poppler.

The same condition also hides a real fault. If printing shows no error but writes no file, pdfinfo cannot read that either. The count is again -1, and the test says that pdfinfo is needed, even when it is installed. A broken print then appears as a missing tool, which is the worst of the possible answers.

I make the five combinations rows of a data-driven test, which is QtTest's own way to give each input its own result. A failed check or a skip then ends only the current row. The alternative is to keep the loop and collect messages until the end, but that would rebuild what QtTest already does, and `QTRY_COMPARE` would still return early.

I also split the function by output: one test for Print with its station rows, one for the preview and one for the export. All three use the same rows, so I keep the rows in one helper called by each `_data` slot. That gives fifteen separately reported results, and a broken export no longer depends on the row search succeeding first.

The orientation column is a plain `bool` called `landscape`. `QPageLayout::Orientation` as a column type depends on how the enum is known to Qt's meta-type system, and a flag avoids that question altogether. The row names stay word for word as they are, and since QtTest prints them with each result, the messages no longer need to carry the case name.

For the printed page count I use `PdfPageCount`, which `printsOnePageToPdf` already applies to a PDF from the same Print command. The shared printing helper returns that count, or 0 when no file exists. The print test compares it with the expected pages before it asks pdfinfo anything. Pdfinfo's own count is still compared afterwards when the tool is there, so nothing gets weaker.

Take the unwritten file with the "default, portrait" values, which expect 1 page. Under the present lines `info.pages` is -1 and the whole test ends as skipped. Under the new lines the helper returns 0, and `QCOMPARE(printed, pages)` fails with 0 against 1, while the other four rows still run. With a good file but no pdfinfo, the helper returns 1, the comparison passes, and only the reading of the rows is skipped.

The export needs the same care in a different form. Today its count is compared only after pdfinfo has read the printed PDF, so a -1 for the export can only be a failure. I keep that property by probing pdfinfo with the printed file and never with the exported one. Before the probe I check that the exported file exists, which needs no tool. I leave the export's page count to pdfinfo, because `PdfPageCount` is written for files made by Qt, and although the export is probably one, that would still have to be checked.

The preview and export tests both print first, as the loop does now. This keeps the order in which a preview or an export follows a print in the same run, and it keeps the printer's state as those checks have it today. The preview test does not judge the print result, so a wrong printed count does not hide what the preview shows. The export test asks only that something was printed, because it needs a readable file for the probe.

Rows that run one after another make leftovers matter. When `QTRY_COMPARE` on the preview's page count fails now, the function returns before `preview->reject()`, and the modal dialog is still open while the fixture is torn down. The main window probably takes the dialog with it, but a test should not rely on that. I therefore let `OpenPreview` return a `std::unique_ptr` whose deleter rejects the dialog and calls `AppFixture::Flush()`, the same two steps that the tests write out by hand.

A `unique_ptr` suits the existing tests because comparisons with `nullptr` and calls through `->` read as before. In `previewKeepsItsPageCount` the first preview must be closed before `PreviewPages()` is compared with 2 and before the restart, so that place calls `reset()` explicitly. The second preview closes at the end of the function, ahead of the fixture, because it is declared later. In `previewTitlesNameTheirWindow` the title is copied into the return value before the pointer goes, so the dialog is still alive when it is read.

The row search itself keeps its expression and its forward-moving `from`. It proves that every radius appears in order, but a row repeated on the following page would also pass, so the comment should claim order and not "exactly once". The tests should pin down the same page counts as now, 1, 2, 2, 3 and 4, for print, preview and export alike. No application code has to change, since each expectation is one that the loop already holds or that follows directly from it.

@@ -1,4 +1,5 @@
 // Printing and preview: one page at 300 dpi drawn with the printing fonts,
+// reports longer than the paper on Print, Print Preview and the PDF export,
 // the print dialog's answers, no printer, and the preview's page count kept
 // between runs.
 #include "tests/support/TempDir.h"
@@ -10,6 +11,7 @@
 #include "ui/report/TavrinView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QMdiArea>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -55,10 +58,53 @@
     return {first, last};
 }
 
-QPrintPreviewDialog* OpenPreview(AppFixture& fixture)
+// Closes a preview when its pointer goes, so that a failed check leaves no
+// modal window to the next test or row.
+struct PreviewCloser {
+    void operator()(QPrintPreviewDialog* preview) const
+    {
+        preview->reject();
+        AppFixture::Flush();
+    }
+};
+using OpenedPreview = std::unique_ptr<QPrintPreviewDialog, PreviewCloser>;
+
+OpenedPreview OpenPreview(AppFixture& fixture)
 {
     fixture.Trigger(CommandId::FilePrintPreview);
-    return qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    return OpenedPreview(qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()));
+}
+
+// The long-report tests' rows: a case, its A4 paper and the pages it takes.
+void AddLongReportRows()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("default, portrait") << 0.17 << 0.005 << false << 1;
+    QTest::newRow("default, landscape") << 0.17 << 0.005 << true << 2;
+    QTest::newRow("35 stations, portrait") << 0.356 << 0.005 << false << 2;
+    QTest::newRow("100 stations, portrait") << 0.21 << 0.001 << false << 3;
+    QTest::newRow("100 stations, landscape") << 0.21 << 0.001 << true << 4;
+}
+
+// Prints the current row's case on its paper into pdf. Answers the pages
+// written, 0 when there is no file.
+int PrintLongReport(AppFixture& fixture, const QString& pdf)
+{
+    QFETCH(double, diameter);
+    QFETCH(double, spacing);
+    QFETCH(bool, landscape);
+    QFile::remove(pdf);
+    fixture.PrintToPdf(pdf, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    CTavrinDoc& document = *fixture.Frame().ActiveDocument();
+    document.m_case.m_diameter = diameter;
+    document.m_case.m_stationSpacing = spacing;
+    document.Recompute();
+    fixture.prompts.printDialogAnswers = {true};
+    fixture.Trigger(CommandId::FilePrint);
+    return QFile::exists(pdf) ? PdfPageCount(ReadBytes(pdf.toStdString())) : 0;
 }
 
 }  // namespace
@@ -92,69 +138,69 @@
     }
 
     // A report longer than the paper goes on over further pages, on Print,
-    // Print Preview and the PDF export alike, in portrait and landscape:
-    // every station row is on paper, once, and each page's text lies within it.
+    // Print Preview and the PDF export alike, in portrait and landscape.
+    // On Print every station row is on paper, in order.
+    void longReportsPrintEveryRow_data() { AddLongReportRows(); }
     void longReportsPrintEveryRow()
     {
-        struct Case {
-            const char* name;
-            double diameter;
-            double spacing;
-            QPageLayout::Orientation orientation;
-            int pages;
-        };
-        const Case cases[] = {
-            {"default, portrait", 0.17, 0.005, QPageLayout::Portrait, 1},
-            {"default, landscape", 0.17, 0.005, QPageLayout::Landscape, 2},
-            {"35 stations, portrait", 0.356, 0.005, QPageLayout::Portrait, 2},
-            {"100 stations, portrait", 0.21, 0.001, QPageLayout::Portrait, 3},
-            {"100 stations, landscape", 0.21, 0.001, QPageLayout::Landscape, 4},
-        };
-        for (const Case& c : cases) {
-            const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
-            QFile::remove(pdf);
-            AppFixture fixture;
-            fixture.PrintToPdf(pdf, c.orientation);
-            CTavrinDoc& document = *fixture.Frame().ActiveDocument();
-            document.m_case.m_diameter = c.diameter;
-            document.m_case.m_stationSpacing = c.spacing;
-            document.Recompute();
-            fixture.prompts.printDialogAnswers = {true};
-            fixture.Trigger(CommandId::FilePrint);
-            QVERIFY2(fixture.prompts.Messages(Shown::Error).empty(), c.name);
-            const PdfInfo info = ReadPdfInfo(pdf);
-            if (info.pages < 0)
-                QSKIP("pdfinfo (poppler-utils) is needed to read the printed PDF");
-            QVERIFY2(info.pages == c.pages, qPrintable(QStringLiteral("%1: %2 pages").arg(c.name).arg(info.pages)));
-
-            // Every row's radius, in order over the pages, each exactly once.
-            QString text;
-            for (int page = 1; page <= info.pages; ++page)
-                text += ReadPdfPageText(pdf, page);
-            const std::size_t rows = document.ValidStationCount();
-            qsizetype from = 0;
-            for (std::size_t i = 0; i < rows; ++i) {
-                const QString radius = QString::asprintf("%.2f", document.m_stations[i].m_radius * 1000.0);
-                const QRegularExpression row(QStringLiteral("(^|\\n)\\s*") + QRegularExpression::escape(radius) +
-                                             QStringLiteral("\\s+\\d"));
-                const QRegularExpressionMatch match = row.match(text, from);
-                QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("%1: row %2 (%3 mm) not printed")
-                                                          .arg(c.name).arg(i + 1).arg(radius)));
-                from = match.capturedEnd();
-            }
-
-            // The preview shows the same pages; the PDF export writes them.
-            QPrintPreviewDialog* preview = OpenPreview(fixture);
-            QVERIFY(preview != nullptr);
-            QTRY_COMPARE(preview->findChild<QPrintPreviewWidget*>()->pageCount(), c.pages);
-            preview->reject();
-            AppFixture::Flush();
-            const QString exported = m_dir.filePath(QStringLiteral("export.pdf"));
-            QFile::remove(exported);
-            fixture.prompts.saveAnswers = {exported.toStdString()};
-            fixture.Trigger(CommandId::FileExportReportPdf);
-            QVERIFY2(ReadPdfInfo(exported).pages == c.pages, c.name);
+        QFETCH(int, pages);
+        const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
+        AppFixture fixture;
+        const int printed = PrintLongReport(fixture, pdf);
+        QVERIFY(fixture.prompts.Messages(Shown::Error).empty());
+        QCOMPARE(printed, pages);
+        const PdfInfo info = ReadPdfInfo(pdf);
+        if (info.pages < 0)
+            QSKIP("pdfinfo (poppler-utils) is needed to read the printed PDF");
+        QCOMPARE(info.pages, pages);
+
+        // Every row's radius, in order over the pages.
+        QString text;
+        for (int page = 1; page <= info.pages; ++page)
+            text += ReadPdfPageText(pdf, page);
+        const CTavrinDoc& document = *fixture.Frame().ActiveDocument();
+        const std::size_t rows = document.ValidStationCount();
+        qsizetype from = 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const QString radius = QString::asprintf("%.2f", document.m_stations[i].m_radius * 1000.0);
+            const QRegularExpression row(QStringLiteral("(^|\\n)\\s*") + QRegularExpression::escape(radius) +
+                                         QStringLiteral("\\s+\\d"));
+            const QRegularExpressionMatch match = row.match(text, from);
+            QVERIFY2(match.hasMatch(),
+                     qPrintable(QStringLiteral("row %1 (%2 mm) not printed").arg(i + 1).arg(radius)));
+            from = match.capturedEnd();
         }
+    }
+
+    // The preview, opened after a print, shows as many pages.
+    void longReportsPreviewEveryPage_data() { AddLongReportRows(); }
+    void longReportsPreviewEveryPage()
+    {
+        QFETCH(int, pages);
+        AppFixture fixture;
+        PrintLongReport(fixture, m_dir.filePath(QStringLiteral("previewed.pdf")));
+        const OpenedPreview preview = OpenPreview(fixture);
+        QVERIFY(preview != nullptr);
+        QTRY_COMPARE(preview->findChild<QPrintPreviewWidget*>()->pageCount(), pages);
+    }
+
+    // The PDF export writes as many pages. The printed PDF tells whether
+    // pdfinfo is there, so that an unreadable export fails.
+    void longReportsExportEveryPage_data() { AddLongReportRows(); }
+    void longReportsExportEveryPage()
+    {
+        QFETCH(int, pages);
+        const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+        const QString exported = m_dir.filePath(QStringLiteral("export.pdf"));
+        QFile::remove(exported);
+        AppFixture fixture;
+        QVERIFY(PrintLongReport(fixture, pdf) > 0);
+        fixture.prompts.saveAnswers = {exported.toStdString()};
+        fixture.Trigger(CommandId::FileExportReportPdf);
+        QVERIFY(QFile::exists(exported));
+        if (ReadPdfInfo(pdf).pages < 0)
+            QSKIP("pdfinfo (poppler-utils) is needed to read the exported PDF");
+        QCOMPARE(ReadPdfInfo(exported).pages, pages);
     }
 
     // Cancel in the print dialog prints nothing.
@@ -222,7 +268,7 @@
     void previewKeepsItsPageCount()
     {
         AppFixture fixture;
-        QPrintPreviewDialog* preview = OpenPreview(fixture);
+        OpenedPreview preview = OpenPreview(fixture);
         QVERIFY(preview != nullptr);
         QCOMPARE(preview->windowModality(), Qt::ApplicationModal);
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
@@ -235,8 +281,7 @@
             if (action->text() == QLatin1String("Show facing pages"))
                 action->trigger();
         QCOMPARE(widget->viewMode(), QPrintPreviewWidget::FacingPagesView);
-        preview->reject();
-        AppFixture::Flush();
+        preview.reset();
         QCOMPARE(fixture.app->PrintService().PreviewPages(), 2);
 
         QVERIFY(fixture.Restart());
@@ -248,8 +293,6 @@
         preview = OpenPreview(fixture);
         QVERIFY(preview != nullptr);
         QCOMPARE(preview->findChild<QPrintPreviewWidget*>()->viewMode(), QPrintPreviewWidget::FacingPagesView);
-        preview->reject();
-        AppFixture::Flush();
     }
 
     // Each preview is titled after its own document and window, whatever
@@ -260,13 +303,10 @@
         AppFixture fixture;
         fixture.PrintToPdf(pdf);
         const auto previewTitle = [&fixture] {
-            QPrintPreviewDialog* preview = OpenPreview(fixture);
+            const OpenedPreview preview = OpenPreview(fixture);
             if (preview == nullptr)
                 return QStringLiteral("(no preview)");
-            const QString title = preview->windowTitle();
-            preview->reject();
-            AppFixture::Flush();
-            return title;
+            return preview->windowTitle();
         };
         CChildFrame* report = fixture.Frame().ActiveChild();
         fixture.Trigger(CommandId::ViewPerformance);
